Proxy addresses are usually passed around in one piece, as host:port or http://host:port/. If the stored proxy host holds such an address, start-up leaves it whole in the host field, and the port field keeps whatever it had, often the default 80. Host and port are separate values for a request, so the intended port is not the one used. When settings are read at start-up and when they are saved, an address of this form should end up as a plain host and its own port, which replaces the port field's value. Other host texts should stay as they are.

The only rule start-up applies to the proxy today sits at the end of ReadSettingsAfterLanguage: if ProxyHostEdit is empty, ProxyPortEdit becomes "80". That covers the case without a proxy, but it says nothing about a host text that already carries a port. The text simply stays in ProxyHostEdit as it was stored. Shutdown has no proxy rule of its own either, since WriteSettings goes straight into its loop over SettingsTable().

The default of 80 makes this worse. While no proxy is set, every start-up puts "80" into the port field. Someone who then pastes gateway:3128 into the host field sees a port beside it that looks filled in, and has little reason to touch it. HttpRequest takes proxyHost and proxyPort as two members, so the pair handed to a request is probably gateway:3128 with 80, which no client can be expected to connect to. I still have to check whether the code that builds the request takes such a text apart itself; if it does, separated fields do it no harm.

With the present lines, a stored host "gateway:3128" and a stored port "80" come out of start-up unchanged: the host is not empty, so the condition is false and neither field is touched. With the new lines, splitProxyHost runs just before that condition and leaves "gateway" in ProxyHostEdit and "3128" in ProxyPortEdit. The text "http://gateway:3128/" gives the same pair, because the scheme and one final slash are dropped before the colon is looked for. A stored host "gateway" with port "8080" has no colon, so both fields keep their values.

When the two fields disagree, the port inside the address has to win. The port field may only hold the default that start-up put there, and nothing in the form tells that default from a deliberate 80. The port written next to the host is the more specific statement. Letting the port field win would turn gateway:3128 into gateway with 80, which silently discards the one number the user wrote down. A user who has both gateway:3128 and 8080 therefore gets 3128, and that is a visible change worth knowing about.

I keep the parser strict, because a wrong split is worse than none. The host must not be empty and must contain no slash, at sign or space. Everything after the first colon has to be a whole number from 1 to 65535. An IPv6 address such as fe80::1 fails because ":1" is not a number, and [::1]:3128 fails in the same way. An address with a login, such as user:word@gateway:3128, fails on "word@gateway:3128". An https:// address fails on the slashes after its first colon, which is right, because dropping that scheme would change what the address means. In all these cases the function returns nullopt and both fields stay as they are.

The address http://gateway without a port is also left whole. It has no port to move, and the need here is a port that sits in the wrong field. Cleaning up host texts in general would be a separate decision. The port goes back into the field through std::to_string, so "03128" becomes "3128" and the field holds a plain number.

I considered doing this only at start-up, which would be enough for the next session to work. But a text that enters the host field after start-up would then be stored joined, next to a port that contradicts it, and the settings file would hold a misleading pair until the next run. Calling the same function at the top of WriteSettings stores the separated pair at once. It changes the form's two fields at that moment, which is acceptable because WriteSettings already takes the form as non-const and serves shutdown. Between typing and saving, the field keeps showing what was typed.

In ReadSettingsAfterLanguage the order matters little for the result, but putting the split before the check for an empty host reads naturally. A split never produces an empty host, so the rule that sets "80" cannot overwrite a port that has just been moved. The names and types of the stored values do not change, so existing settings files load as before.

A test should store "gateway:3128" with port "80", run both start-up reads and expect "gateway" and "3128", then do the same for the http:// form with a final slash. It should also pin the texts that must survive untouched: a plain host with its own port, "gateway:", "gateway:70000", an IPv6 address and an address with a login. For shutdown, setting the host field to "gateway:3128", calling WriteSettings and reading the store into a second form does not prove enough, because start-up would split the text anyway. That test has to look at the stored values or at the first form's fields.

@@ -1,4 +1,11 @@
 #include "ui/Settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draws/Dates.h"
 #include "generator/CalculationSettings.h"
@@ -6,6 +13,34 @@
 namespace zw {
 
 namespace {
+
+struct ProxyAddress {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port" or "http://host:port" apart, with or without a final '/'. Any other text (no
+// port, a login, an IPv6 address, another scheme) gives nullopt.
+std::optional<ProxyAddress> parseProxyAddress(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if (text.starts_with(scheme))
+        text.remove_prefix(scheme.size());
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (host.find_first_of("/@ ") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return ProxyAddress{std::string(host), std::to_string(number)};
+}
 
 // Reads the table's rows of one group in order; after each row, `afterRow` may apply a rule.
 template <typename AfterRow>
@@ -24,6 +59,16 @@
 
 void readGroup(SettingGroup group, TForm1& form, const SettingsStore& store, LinkAddresses& links) {
     readGroup(group, form, store, links, [](const Setting&) {});
+}
+
+// Moves a port written into the proxy's host field to the port field. It replaces the port there,
+// which may be no more than the default.
+void splitProxyHost(TForm1& form) {
+    Control& host = form["ProxyHostEdit"];
+    if (const auto address = parseProxyAddress(host.text)) {
+        host.text = address->host;
+        form["ProxyPortEdit"].text = address->port;
+    }
 }
 
 }  // namespace
@@ -65,11 +110,14 @@
         start.date = start.minDate;
 
     TakeRunBudget(form);
+    splitProxyHost(form);
     if (form["ProxyHostEdit"].text.empty())
         form["ProxyPortEdit"].text = "80";
 }
 
 void WriteSettings(TForm1& form, SettingsStore& store, const LinkAddresses& links) {
+    // An address entered since start-up is kept as host and port, too.
+    splitProxyHost(form);
     for (const Setting& setting : SettingsTable()) {
         if (setting.storedAs.empty())
             continue;
